The inventory tests check unlocked and worn hats only within the engine session that made the change. A player meets the saved data on the next start, when a new engine and a new inventory have only the saved values to go by, and no test reads a real choice back that way. Please cover it. Unlocked and worn hats should still be so after the game is closed and opened again, the next hat to unlock should be the same, and the fallback hat should stay worn even if an update adds a default hat ahead of it.

The point of saving an unlock or a worn hat is that the next start of the game finds it. The checks I am looking at stop short of that. The loop over cases unlocks some items and asks `NextItemToUnlock` on the same `inv`, and the worn hat is read back with `CurrentlySelected` from the manager that is already in use. Both would pass if the manager answered from something it kept in memory beside the saved values.

The cause is in the fixture. The tests can get a new engine from `SetUp`, but that engine starts with empty saved values, which is right for separating cases and useless for imitating a restart. What is missing is a way to end the engine and begin another that still has the player's values. I want that as one fixture operation, because three tests need it and each would otherwise repeat the same copying.

I call it `Relaunch`. It takes the item list, reads the unlock value of each listed item and the worn choice from the old `engine->prefs`, calls `SetUp`, writes the values into the new engine and returns `Make(specs)`. The values go in before `Make`, because `Make` calls `Awake`, and a real start also has its settings loaded before the inventory wakes. Unlock values are copied only where `HasKey` says they exist, and an empty worn choice is not written, so the new engine does not gain entries that the old one lacked.

There are two other ways to carry the values. A data folder in `EngineConfig` would go through the SQLite file, but then these tests would need a temporary directory and a committed frame, and they would be testing `Prefs` more than the inventory's rules. `Prefs::ToJson` returns every key, but I would have to turn typed JSON values back into the right setter calls. The inventory saves two kinds of value, so copying exactly those is shorter and clearer. I build the keys with `UnlockedKey` and `EquipedKey`, so the helper follows the class, while the literal `Equiped_Default` in the existing check still pins the spelling of the worn key.

The main new test uses `Default` at price 0, `TopHat` at 100 and `Crown` at 200, then unlocks and wears `TopHat`. With the present fixture, a second `SetUp` and `Make` would give an inventory where `TopHat` is locked again and is the next one to unlock, since it is the cheapest locked item. After `Relaunch`, `TopHat` must be unlocked and worn, `Crown` must still be locked, and `Crown` must be next. The check on `Crown` matters, because without it an inventory that treated every item as owned after a restart would pass the unlock check.

In the loop over cases, I ask the same question again after a relaunch and expect the same `next`. That makes each case cover the restart without a second table. `inv` refers into the old engine, so it must not be used after that call; the check is the last statement of the iteration, and the following iteration begins with its own `SetUp`.

The fallback test says that the chosen default is written back, and it checks the stored string `Bare`. I add the consequence a player would notice. The relaunch uses a list with a new default item, `New`, at order 0, next to `Plain` at 2 and `Bare` at 1. If the fallback were worked out afresh, `New` would win with the lowest order. Because `Bare` is now the saved choice, `Bare` must still be worn. This holds for both starting values in the loop, the empty one and `GoneHat`.

The implementation of the manager still has to agree with these expectations. Its header declares no member that holds unlocks or the worn item, and it describes both as saved under their keys, so the answers after a relaunch very probably come from the copied values alone. The helper needs `<map>` for the unlock values, and the opening comment should mention a relaunch among the situations it lists. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The hat inventory's rules on a bare engine: which item is unlocked next (the cheapest locked
 // one, the earliest on a tie), what is saved when an item is unlocked or worn, and what a
-// fresh install or a stale saved choice wears.
+// fresh install, a relaunch or a stale saved choice wears.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,6 +57,23 @@
         inv->Awake();  // its creation ran before the items were given
         return *inv;
     }
+    // Closes the game and opens it again: a new engine that has only the saved values of the old
+    // one, and a new inventory of the given items. The list may differ from the one before, as it
+    // does after an update. References from before the call are no longer valid.
+    InventoryManager& Relaunch(const std::vector<ItemSpec>& specs) {
+        std::map<std::string, int> unlocked;
+        for (const ItemSpec& s : specs) {
+            const std::string key = InventoryManager::UnlockedKey(s.id);
+            if (engine->prefs.HasKey(key)) unlocked[key] = engine->prefs.GetInt(key);
+        }
+        const std::string wornKey = InventoryManager::EquipedKey(InventoryItem::Default);
+        const std::string worn = engine->prefs.GetString(wornKey);
+        SetUp();
+        // The values are in place before the inventory wakes, as on a real start.
+        for (const auto& [key, value] : unlocked) engine->prefs.SetInt(key, value);
+        if (!worn.empty()) engine->prefs.SetString(wornKey, worn);
+        return Make(specs);
+    }
     void TearDown() override { engine->Shutdown(); }
     // Turns a missing item into text so that results can be compared with the strings in a table.
     std::string Id(ItemRef i) { return i ? i->ID : "none"; }
@@ -83,6 +101,8 @@
         InventoryManager& inv = Make(cases[k].items);
         for (const std::string& id : cases[k].unlockedFirst) inv.UnlockItem(inv.GetItem(id));
         EXPECT_EQ(Id(inv.NextItemToUnlock()), cases[k].next) << "case " << k;
+        // The answer rests on saved values, so it is the same on the next start.
+        EXPECT_EQ(Id(Relaunch(cases[k].items).NextItemToUnlock()), cases[k].next) << "relaunched, case " << k;
     }
 }
 
@@ -103,6 +123,19 @@
     EXPECT_EQ(Id(inv.CurrentlySelected(InventoryItem::Default)), "TopHat");
 }
 
+TEST_F(Inventory, UnlockedAndWornItemsSurviveARelaunch) {
+    const std::vector<ItemSpec> items = {{"Default", 0, true, 0}, {"TopHat", 100, false, 1}, {"Crown", 200, false, 2}};
+    InventoryManager& before = Make(items);
+    before.UnlockItem(before.GetItem("TopHat"));
+    before.SelectItem(before.GetItem("TopHat"));
+    InventoryManager& after = Relaunch(items);
+    EXPECT_TRUE(after.IsUnlocked(after.GetItem("TopHat")));
+    EXPECT_FALSE(after.IsUnlocked(after.GetItem("Crown")));
+    EXPECT_EQ(Id(after.CurrentlySelected(InventoryItem::Default)), "TopHat");
+    // With the unlock lost this would be TopHat, the cheaper of the two.
+    EXPECT_EQ(Id(after.NextItemToUnlock()), "Crown");
+}
+
 TEST_F(Inventory, AFreshInstallOrAStaleChoiceWearsTheFirstDefaultItemByOrder) {
     for (const char* saved : {"", "GoneHat"}) {
         SetUp();
@@ -114,6 +147,10 @@
         // The fallback is written back, so a stale name such as GoneHat is replaced and not looked
         // up again.
         EXPECT_EQ(engine->prefs.GetString("Equiped_Default"), "Bare");
+        // An update adds New, which would win the fallback with order 0. Bare is a saved choice by
+        // now, so it stays on.
+        InventoryManager& updated = Relaunch({{"New", 0, true, 0}, {"Plain", 0, true, 2}, {"Bare", 0, true, 1}});
+        EXPECT_EQ(Id(updated.CurrentlySelected(InventoryItem::Default)), "Bare") << "saved '" << saved << "'";
     }
 }
 
